FilteringTextInputFormatter::formatEditUpdate builds a table with an entry for every position of the text, although only the two ends of the selection are ever looked up in it. The table is filled in three spots that have to stay in step, which makes the caret logic hard to check. Simplify the caret calculation, and keep the resulting text and selection exactly as they are.

The filter does two jobs in one pass: it collects the matched characters in `kept`, and it works out where the selection lands in that shorter text. For the second job it fills `map`, a vector of `t.size() + 1` entries. The `skipTo` lambda writes the entries for dropped characters, the inner `for` loop writes those for matched ones, and a last assignment after the final `skipTo` writes the entry for the end of the text. All three store the same expression, `int(kept.size())`, and the first two share the running `pos`. Yet `remap` reads at most two entries, one for `selectionBase` and one for `selectionExtent`.

An entry of `map` is simply the number of kept characters before that position. I can add up this number directly for the two positions that matter. For a match from `start` to its end, the characters before position `i` number `i` clamped to that range, minus `start`. That is 0 when the match lies after `i`, the full length when it lies before `i`, and a part of the length when `i` falls inside the match. With that, `map`, `pos` and `skipTo` are no longer needed, and the matched text can be appended whole. I also considered folding the two loops into one helper with a keep-or-drop flag. That would remove the repeated assignment, but it would still fill a whole table for two lookups.

Take the pattern "[0-9]" on "1a2" with the caret at 2. Today `map` holds 0, 1, 1, 2, so the caret becomes 1 and the text becomes "12". In the new form the first match covers 0 to 1 and contributes 1, while the second covers 2 to 3 and contributes 0, so the caret is again 1. For a longer match, take "[0-9]+" on "ab12" with the caret at 3. The table holds 0, 0, 0, 1, 2 and gives 1, and the single match from 2 to 4 contributes 3 - 2 = 1.

Empty matches, which a pattern such as "[0-9]*" produces, no longer need the `continue`: they append an empty string, and the clamp gives `start - start`, which is 0. Positions outside the text need more care. A selection of -1 means that there is no selection, and today `remap` returns any value below 0 or above `t.size()` unchanged. The clamp alone would turn -1 into 0, so I keep that range check in `remap` and pass it the count to use otherwise. `std::clamp` comes from `<algorithm>`, so I include that header here rather than rely on another one to bring it in.

The signature and the results stay the same, so `applyFormatters` and the line edit binding that calls it need no change. A test should pin down the two examples above, a caret at the very end of the text, a selection whose base and extent differ, a pattern that also matches nothing, and a selection of -1 that passes through untouched.

@@ -5,6 +5,8 @@
  * chain.
  */
 #include "foundation/extensions/text_input_formatter.h"
+
+#include <algorithm>
 
 #include "foundation/utils/number_text.h"
 
@@ -19,30 +21,23 @@
                                                                const TextEditingValue& newValue) const {
     const QString& t = newValue.text;
     QString kept;
-    // Where each old position lands in the kept text.
-    std::vector<int> map(size_t(t.size()) + 1, 0);
-    qsizetype pos = 0;
+    // Each end of the selection lands after the kept characters that lie before it. Allowing
+    // "[0-9]" in "1a2" keeps one character before position 2, so a caret at 2 moves to 1.
+    int beforeBase = 0;
+    int beforeExtent = 0;
     auto it = _allow.globalMatch(t);
-    auto skipTo = [&](qsizetype end) {
-        // Dropped positions all take the current kept length. Allowing "[0-9]" in "1a2" gives 0,
-        // 1, 1, 2, so a caret at 2 moves to 1.
-        for (; pos < end; ++pos) map[size_t(pos)] = int(kept.size());
-    };
     while (it.hasNext()) {
         const auto m = it.next();
-        // A pattern such as "[0-9]*" also matches nothing at all; such a match has no characters
-        // to keep.
-        if (m.capturedLength() == 0) continue;
-        skipTo(m.capturedStart());
-        for (; pos < m.capturedEnd(); ++pos) {
-            map[size_t(pos)] = int(kept.size());
-            kept += t[pos];
-        }
+        const qsizetype start = m.capturedStart();
+        // The characters of this match before position i; none for an empty match.
+        auto countBefore = [&](int i) { return int(std::clamp<qsizetype>(i, start, m.capturedEnd()) - start); };
+        kept += m.captured();
+        beforeBase += countBefore(newValue.selectionBase);
+        beforeExtent += countBefore(newValue.selectionExtent);
     }
-    skipTo(t.size());
-    map[size_t(t.size())] = int(kept.size());
-    auto remap = [&](int i) { return (i < 0 || i > t.size()) ? i : map[size_t(i)]; };
-    return {kept, remap(newValue.selectionBase), remap(newValue.selectionExtent)};
+    // A position outside the text, such as -1 for no selection, stays as it is.
+    auto remap = [&](int i, int before) { return (i < 0 || i > t.size()) ? i : before; };
+    return {kept, remap(newValue.selectionBase, beforeBase), remap(newValue.selectionExtent, beforeExtent)};
 }
 
 int MyNumberTextInputFormatter::getValueDigit(const QString& text) {
